The word buttons of the main window are documented to move their words down and right by one pixel while pressed, but the artwork scale tests only look at buttons that are not pressed. If that movement were lost, or became one device pixel at 2x, these tests would still pass. We want the pressed look of Open, Send to phone and Help checked at the scale the test runs under, including sharpness at 2x and the return to the normal look afterwards. Longer translated words should also stay whole on a pressed button.

The word buttons are TSpeedButton objects, and the comment in their header promises that the words move down and right by one pixel while the button is pressed. The existing check for longer words takes its picture with Grab right after setText, so it measures a button at rest. If the paint code ignored the pressed state, its conditions on ink.top(), ink.bottom() and ink.right() would give the same results as today. The movement is also the kind of detail that goes wrong with the display scale, which is what these tests are about.

The first question is how to press a button. A simulated mouse press and release would emit clicked, and on the main window that would start a real command such as the Open dialog. QAbstractButton::setDown changes the pressed state without emitting clicked, so a small helper can set it, call Grab and clear it again. I expect the paint code to read isDown(), because that is the usual way for a QAbstractButton subclass to know that it is pressed. The helper does not move the pointer, so I also expect no hover frame to appear in the picture and disturb the measurement.

The second question is what to compare. InkBox gives the smallest rectangle around pixels lighter than mid-grey, so the box of the pressed words should equal the resting box translated by scale in both directions. An exact comparison is reasonable here, unlike a comparison with ImageMagick's drawing, because the same font engine draws both pictures and the shift is a whole number of device pixels. The fractional position of each glyph therefore stays the same, and so should its antialiasing. A tolerance of even one device pixel would hide the very error I want to catch at 2x.

Take a resting box at 60,8 with size 84x13 as an example. At scale 1 the pressed box must be at 61,9 with the same size, and at scale 2 a resting box at 120,16 must move to 122,18. A button that shifts by one device pixel at 2x would give 121,17, and one that does not shift would give 120,16. Both fail the new comparison, whereas a check that only grabs the resting button sees 120,16 in every case and passes.

Sharpness needs its own check, because a box of the right size can still hold blurred words. SharpStepsWithinBlocks counts steep steps inside aligned 2 x 2 blocks. At 2x the movement is two device pixels, which keeps the alignment with those blocks, so the pressed words should keep the step count they have at rest. I require more than 100 steps, and at scale 1 that part is skipped with the same message that the file uses elsewhere, after the position has already been checked.

Letting go matters as well. After the helper returns, a fresh Grab must equal the resting picture, which shows that nothing of the pressed state stays behind. Comparing whole images is safe here, because the button has the same size, text and state as in the first picture. I also require that the resting ink box is not empty, since two empty pictures would prove nothing.

Longer words are the edge case, because they leave the least room and may be drawn in a smaller font or cut with an ellipsis. The existing data rows already supply such texts, so I extend that test and add no second table. The pressed box must equal ink translated by scale, which means the words neither shrink nor get cut differently, and it must still end before the last column and the last row of the picture. The right edge has room for this, since the words are documented to end six pixels in and the press uses one of those pixels.

The comment at the top of the file summarises what is tested about the buttons' words, so it should mention the pressed movement too. Nothing in the program has to change, because the new checks only pin down behaviour that the button's header already describes.

@@ -3,7 +3,8 @@
 // is really drawn at 2x, not a 1x picture enlarged: the grab has sharp steps
 // inside its 2 x 2 device-pixel blocks, and the display keeps a crisp edge.
 // The buttons' words are the button's own text, drawn like ImageMagick draws
-// them (the look the bitmaps had), and a longer text stays within the button.
+// them (the look the bitmaps had). They move down and right by one pixel while
+// the button is pressed, and a longer text stays within the button.
 #include "tests/app/app_test_support.hpp"
 
 #include "app/editor/edit_window.hpp"
@@ -32,6 +33,15 @@
 
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The button as it looks while pressed. It is let go without a click, so the
+// command behind it does not run.
+QImage GrabPressed(TSpeedButton& button) {
+    button.setDown(true);
+    const QImage pressed = Grab(button);
+    button.setDown(false);
+    return pressed;
 }
 
 // Steps of more than a quarter of the grey range between neighbouring device
@@ -241,6 +251,35 @@
         QVERIFY2(steps > 100, qPrintable(QString::number(steps)));
     }
 
+    // A pressed button's words move down and right by one pixel, which is a
+    // whole number of device pixels, so they stay as sharp as at rest. Let
+    // go, the button looks as it did before.
+    void pressedButtonsMoveTheirWords_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << "BrowseBtn";
+        QTest::newRow("send") << "UploadBtn";
+        QTest::newRow("help") << "HelpBtn";
+    }
+
+    void pressedButtonsMoveTheirWords() {
+        QFETCH(QString, name);
+        auto* button = Form().findChild<TSpeedButton*>(name);
+        QVERIFY(button);
+        const int scale = qRound(Ratio(*button));
+        const QImage resting = Grab(*button);
+        const QImage pressed = GrabPressed(*button);
+
+        const QRect ink = InkBox(resting);
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(InkBox(pressed), ink.translated(scale, scale));
+        QCOMPARE(Grab(*button), resting);
+
+        if (scale < 2)
+            QSKIP("the 2x drawing shows only on a screen with two device pixels to a pixel");
+        const int steps = SharpStepsWithinBlocks(pressed);
+        QVERIFY2(steps > 100, qPrintable(QString::number(steps)));
+    }
+
     void longerWordsStayWithinTheButton_data() {
         QTest::addColumn<QString>("words");
         QTest::newRow("open, German") << QStringLiteral("Datei öffnen");
@@ -264,6 +303,10 @@
         QVERIFY2(ink.left() >= 2 * scale, qPrintable(QString::number(ink.left())));
         QVERIFY(std::abs(ink.right() - before.right()) <= scale);
         QVERIFY(ink.top() > 0 && ink.bottom() < grabbed.height() - 1);
+        // Pressed, the same words move by one pixel and are still not clipped.
+        const QRect pressed = InkBox(GrabPressed(button));
+        QCOMPARE(pressed, ink.translated(scale, scale));
+        QVERIFY(pressed.right() < grabbed.width() - 1 && pressed.bottom() < grabbed.height() - 1);
         // The words shown are these words: wider than "Send to phone"
         // exactly when they are longer.
         QCOMPARE(ink.width() > before.width(), words.size() > QStringLiteral("Send to phone").size());
